FolderLock opens the folder once and then waits on that descriptor. If the folder is renamed away or deleted and another takes its path during the wait, the lock can be reported as held on a folder the path no longer names, or as busy although the new folder is free. Two holders can then both believe they own the same path. A waiting lock should follow the path: held must mean the folder found there when the lock was taken. If the folder vanishes mid-wait, give it until the timeout to return, then refuse. A folder missing from the start is still refused at once.

The FolderLock constructor opens the folder once, before its loop, and every later flock call uses that same descriptor. A descriptor stays attached to the directory it was opened on, whatever happens to the name afterwards. The constructor takes a path, though, and anyone else who wants the lock also starts from the path. As long as the path and the directory belong together this makes no difference, but the constructor may wait for up to timeoutMs, and nothing in the loop checks that they still do.

Take a folder "/home/me/presets" with inode 10, locked by process A, while process B waits with timeoutMs at 100. During the wait the folder is renamed to "/home/me/presets-old", and a new "/home/me/presets" with inode 20 is created. B still polls inode 10. If A keeps its lock, B gets EWOULDBLOCK on every attempt and ends as busy after about 100 ms, although nobody holds inode 20.

The other ending is worse. If A lets go after the rename, flock on inode 10 succeeds and B reports held. Process C, which starts afterwards, opens the path, gets inode 20 and also reports held. B and C now both believe that they have "/home/me/presets" to themselves, and whatever each of them writes through the path lands in the same folder. An exclusive lock exists to rule that out.

The cure has two halves. An attempt has to begin from the path, so that a new folder is noticed, and a successful flock has to be checked against the path, because the name can still move between the open and the flock. Only when both the descriptor and the path lead to the same device and inode may the outcome be held. With that, B in the example opens inode 20 on its next attempt, locks it, finds inode 20 at the path and reports held, whether or not A still holds inode 10.

I considered keeping the single descriptor and reopening only when a comparison shows a difference. That needs the comparison after busy attempts as well, plus a branch that swaps the descriptor in the middle of the loop. Opening the folder afresh in each attempt is simpler: attemptLock either returns with an open, locked descriptor or leaves fd at -1, and the loop only decides whether to wait. Since LOCK_NB never queues, closing the descriptor between attempts gives up no place in a line. The cost is one open and one close every 2 ms while the lock is contended, which is small.

The comparison relies on FileIdentity, so device and inode are both considered. An inode number can be reused once a directory is deleted, but here the descriptor is still open when pathLeadsTo runs, so on a local file system the old inode is not freed and its number cannot turn up on a new folder. The path is read with stat, which follows links, because open with these flags follows them too. A folder reached through a symbolic link therefore compares equal to itself, and a link that is redirected during the wait counts as a different folder.

isSameFile already reads an identity through stat for each of its two paths. I move that step into identityAtPath and let both users share it. The result of isSameFile stays the same: false when either stat fails, otherwise the comparison of the two identities.

The rule that an empty folder means the current directory now matters in one more place, since the stat must look at the same path as the open. It stands in syncFolder and in the constructor today, each time as its own conditional expression. I put it into folderPath, with openFolder on top of it, so that the open and the check cannot drift apart. syncFolder uses openFolder with the same flags as before and keeps its best-effort behaviour.

A missing folder needs some care. Replacing a folder usually takes two steps, a rename or removal followed by a mkdir, and a waiter that polls every 2 ms may look exactly between them. Refusing at that moment would make the outcome depend on luck. So ENOENT ends the wait at once only while no attempt has found a folder yet. After that, the loop keeps trying until the deadline and reports refused if the folder has not come back. The price is that a folder deleted for good during the wait now uses up the remaining time.

The other outcomes keep their meaning. A folder that is missing on the first attempt is refused immediately, as now. An flock error other than EWOULDBLOCK, such as ENOLCK, still ends the wait at once as refused, and EINTR is still retried without a pause, now inside attemptLock. An open that fails for any reason other than ENOENT is refused as well. That includes ENOTDIR, when a regular file has taken the name. It also includes running out of descriptors during the wait, which cannot happen today because the descriptor is opened once.

With timeoutMs at 0 there is still exactly one attempt. If the folder is swapped in the tiny window between the open and the check, that attempt reports busy: the lock was obtained on the wrong folder and dropped again, and a caller that tries later will probably succeed. I prefer this to refused, which says that the lock cannot be taken there at all. Letting a swap earn extra attempts beyond the deadline would break the promise that the wait is bounded by timeoutMs.

The check describes the moment at which the lock is taken. Someone can still rename the folder while the lock is held, and flock cannot prevent that. What changes is that the wait, which is the long stretch in which the folder can move unnoticed, no longer yields a lock on a folder that has already left the path.

A test can pin this down with temporary folders in one process, since two FolderLock objects have separate open descriptions and exclude each other. One object holds the folder, a thread constructs a second one with a generous timeout, and the test renames the folder and creates a new one at the path. The second object should report held while the first is still alive, where the present constructor reports busy. A third object with timeout 0 on the same path should then report busy, which proves that the second one locked the new folder.

Two more cases are worth fixing in place. Removing the folder during the wait without recreating it should end as refused and not before the timeout, whereas a path that never existed should be refused without any wait even when the timeout is long. An ordinary contended folder that does not move should still report busy after its timeout, and held when the holder lets go in time.

@@ -64,12 +64,37 @@
     return { static_cast<std::uint64_t> (info.st_dev), static_cast<std::uint64_t> (info.st_ino) };
 }
 
+// The identity of what the path leads to, links followed; false when it cannot be read.
+bool identityAtPath (const char* path, FileIdentity& identity) noexcept
+{
+    struct stat info {};
+
+    if (::stat (path, &info) != 0)
+        return false;
+
+    identity = identityOf (info);
+    return true;
+}
+
 std::chrono::system_clock::time_point timePoint (const timespec& time)
 {
     // Joins the seconds and nanoseconds into one duration, then converts it to the system clock's
     // own tick.
     return std::chrono::system_clock::time_point (std::chrono::duration_cast<std::chrono::system_clock::duration> (
         std::chrono::seconds (time.tv_sec) + std::chrono::nanoseconds (time.tv_nsec)));
+}
+
+// An empty folder means the current directory, as a path with no folder part names a file there.
+const char* folderPath (const std::string& folder) noexcept
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// A descriptor of the folder itself, for syncing or locking it; negative, with errno set, when it
+// cannot be opened or is not a folder.
+int openFolder (const std::string& folder) noexcept
+{
+    return ::open (folderPath (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 FileCalls makeSystemCalls()
@@ -119,9 +144,7 @@
     // Makes the rename itself durable. Best effort: the new content is already in place.
     calls.syncFolder = [] (const std::string& folder)
     {
-        // An empty folder means the current directory, as a path with no folder part names a file
-        // there.
-        const auto fd = ::open (folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto fd = openFolder (folder);
 
         if (fd >= 0)
         {
@@ -269,11 +292,11 @@
 
 bool isSameFile (const std::string& pathA, const std::string& pathB)
 {
-    struct stat a {}, b {};
-
-    // stat follows links here, unlike statWithoutFollowing, so a link and its target count as the
-    // same file.
-    return ::stat (pathA.c_str(), &a) == 0 && ::stat (pathB.c_str(), &b) == 0 && identityOf (a) == identityOf (b);
+    FileIdentity a, b;
+
+    // Links are followed here, unlike in statWithoutFollowing, so a link and its target count as
+    // the same file.
+    return identityAtPath (pathA.c_str(), a) && identityAtPath (pathB.c_str(), b) && a == b;
 }
 
 bool removeFile (const std::string& path)
@@ -281,43 +304,100 @@
     return ::unlink (path.c_str()) == 0;
 }
 
+namespace
+{
+enum class LockAttempt
+{
+    locked,
+    heldByOther,
+    folderMoved,    // the lock was got, but the path no longer leads to the locked folder
+    folderMissing,
+    impossible
+};
+
+// True while the path still leads to the folder that fd was opened on. The open descriptor keeps
+// the folder's inode in use, so a new folder cannot have the same identity.
+bool pathLeadsTo (const std::string& folder, int fd) noexcept
+{
+    struct stat opened {};
+    FileIdentity named;
+
+    return ::fstat (fd, &opened) == 0 && identityAtPath (folderPath (folder), named) && identityOf (opened) == named;
+}
+
+/** Opens the folder that the path names now and tries once to lock it, without waiting for a
+    holder. Only when it is locked does fd stay open; otherwise fd is -1. */
+LockAttempt attemptLock (const std::string& folder, int& fd) noexcept
+{
+    // The lock is taken on a descriptor of the folder itself; no lock file is created in it.
+    fd = openFolder (folder);
+
+    if (fd < 0)
+        return errno == ENOENT ? LockAttempt::folderMissing : LockAttempt::impossible;
+
+    auto result = LockAttempt::locked;
+
+    // LOCK_NB keeps the call from blocking, so the caller alone decides how long to wait.
+    while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+
+        // Anything but another holder (ENOLCK, EBADF from a network mount) means the lock cannot
+        // be had here.
+        result = errno == EWOULDBLOCK ? LockAttempt::heldByOther : LockAttempt::impossible;
+        break;
+    }
+
+    // Whoever comes later opens the folder by its path, so a lock on a folder that has left the
+    // path would keep nobody out.
+    if (result == LockAttempt::locked && ! pathLeadsTo (folder, fd))
+        result = LockAttempt::folderMoved;
+
+    if (result != LockAttempt::locked)
+    {
+        closeFile (fd);
+        fd = -1;
+    }
+
+    return result;
+}
+} // namespace
+
 FolderLock::FolderLock (const std::string& folder, int timeoutMs)
 {
-    // The lock is taken on a descriptor of the folder itself; no lock file is created in it.
-    fd = ::open (folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (fd < 0)
-        return;
-
     // A negative timeout counts as 0, which still allows one attempt.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (0, timeoutMs));
 
+    auto folderSeen = false;
+
+    // Every attempt starts from the path again, so a folder that replaces the first one during the
+    // wait is the one that gets locked.
     for (;;)
     {
-        // LOCK_NB keeps each attempt from blocking, so this loop alone decides how long to wait.
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        const auto attempt = attemptLock (folder, fd);
+
+        if (attempt == LockAttempt::locked)
         {
             outcome = Outcome::held;
             return;
         }
 
-        if (errno == EINTR)
-            continue;
-
-        // Only another holder can clear up; anything else (ENOLCK, EBADF from a network mount)
-        // means the lock cannot be had here.
-        outcome = errno == EWOULDBLOCK ? Outcome::busy : Outcome::refused;
-
-        // A refusal ends at once; a busy lock is retried every 2 ms until the deadline.
-        if (outcome == Outcome::refused || std::chrono::steady_clock::now() >= giveUp)
-            break;
+        const auto foundFolder = attempt == LockAttempt::heldByOther || attempt == LockAttempt::folderMoved;
+        folderSeen = folderSeen || foundFolder;
+        outcome = foundFolder ? Outcome::busy : Outcome::refused;
+
+        // A folder that was there a moment ago may be in the middle of being replaced, so it gets
+        // the time left to come back; one that was never there is refused at once.
+        const auto canClearUp = foundFolder || (folderSeen && attempt == LockAttempt::folderMissing);
+
+        // What can clear up is retried every 2 ms until the deadline. A failed attempt leaves no
+        // descriptor open, so the destructor has nothing to release.
+        if (! canClearUp || std::chrono::steady_clock::now() >= giveUp)
+            return;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-
-    // On failure the descriptor is closed here, so the destructor has nothing left to release.
-    closeFile (fd);
-    fd = -1;
 }
 
 FolderLock::~FolderLock()
